An action log entry is supposed to occupy one line of the log file, but that is not guaranteed today. A message containing line breaks spreads over several lines, and the later ones carry no time or user. If the file's last line has no line end, for example after a write that was cut short, the next entry is glued onto it.

Please keep each entry on a line of its own. Line breaks inside a message should become a single space, and breaks at its start or end should disappear. An unfinished last line should be ended before anything new is appended. An empty message should still give a blank line.

WriteLogLine builds an entry as timestamp, " - ", the value of Benutzer, " --- " and the message, encodes it and appends CR LF. Two assumptions hide in that. The message goes in exactly as the caller passed it, so it is assumed to contain no CR or LF. The bytes go straight to the end of the file, so the file is assumed to end in a line end already. Nothing in the present lines checks either assumption.

The first one fails as soon as a message carries a break. With user "A" on 06.12.2026 at 22:41:07 in the German format, the message "eins\r\nzwei" produces the line "06.12.2026 22:41:07 - A --- eins" and then a bare "zwei". The second line has no time and no user, so a reader cannot tell which action it belongs to. Most callers pass fixed texts, but the controller page adds a configured device file to its message, and the main window passes a string it has put together beforehand. The log function is therefore the right place to guarantee the format, instead of every caller.

The second assumption fails after a partial write. The code compares the result of file.write with bytes.size() and counts a short write as failure, but the bytes that did reach the file stay there. Suppose the file ends in "06.12.2026 22:4". The next entry, with message "zwei", then gives "06.12.2026 22:406.12.2026 22:41:07 - A --- zwei", which damages a good entry as well as the broken one. A log that somebody has saved in an editor without a final line end has the same effect.

For the message I replace each run of CR and LF characters with one space, and I drop runs at the start and at the end. Treating a run as one break means that CR LF does not become two spaces. Dropping the outer breaks matters because texts in this program do start with "\r\n", as kOpenError does, and a leading space after " --- " would be of no use. The example above becomes "06.12.2026 22:41:07 - A --- eins zwei". The alternative is to repeat the timestamp and user on every piece, but that would turn one action into several entries. I apply this to the message only, since Benutzer is a user name from the settings and probably always a single line.

For the unfinished line I look at the last byte of the file before opening it for appending. If that byte is LF, nothing is missing. If it is CR, the write stopped between the two characters of the line end, so only LF is missing; a full CR LF there would leave a stray CR in the file. Any other last byte needs CR LF. I prefer this to truncating the file after a failed write, because truncating could fail for the same reason as the write, and it would not help a file that is already in this state.

The check must not introduce errors of its own. A file that is empty or cannot be opened for reading yields no extra bytes, and the append then goes ahead as it does now. If the append cannot open the file either, the existing ShowError(kOpenError) reports it once. The missing line end goes into the same byte array as the entry, so the comparison with bytes.size() and the flush cover it too.

The empty message needs some care. It still writes a bare CR LF, but after an unfinished line the missing line end comes first, so a real blank line follows instead of the old line merely being closed. A message made up only of breaks is not empty, so it keeps its timestamp and user and simply has no text after " --- ". The comment about the empty message has to mention the unfinished line, and the comment at the top should state the one-line rule.

Tests should pin down a message with an inner CR LF, one with breaks at both ends, and appending to files that end in plain text, in CR and in CR LF. The last case matters most, because an ordinary log must gain no additional blank lines. An empty message after an unfinished line deserves a case as well.

@@ -3,6 +3,9 @@
  * stays open between calls. The viewer reads the whole file back and splits it into lines, and
  * clearing deletes the file. All three functions report file problems through ShowError and return
  * normally. Text passes through Cp1252 in both directions.
+ *
+ * Each entry has a line of its own: line breaks inside a message become spaces, and a last line
+ * without a line end is ended before the next entry is appended.
  */
 #include "core/actionlog.h"
 
@@ -18,6 +21,38 @@
 namespace {
 
 const QString kOpenError = QStringLiteral("\r\nFehler beim Öffnen der Logdatei.");
+
+// The text without line breaks: each run of CR and LF becomes one space, and runs at the start
+// or the end are dropped.
+QString OnOneLine(const QString &text)
+{
+    QString result;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !result.isEmpty())
+            result += QChar(u' ');
+        pendingBreak = false;
+        result += c;
+    }
+    return result;
+}
+
+// The bytes that the last line of the file lacks to be ended, as after a write that was cut
+// short. Nothing is missing in an empty file, and an unreadable one is left to the append.
+QByteArray MissingLineEnd(const QString &path)
+{
+    QFile file(path);
+    char last = '\n';
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1)
+        || !file.getChar(&last) || last == '\n')
+        return QByteArray();
+    // After a lone CR only the LF is missing.
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
 
 } // namespace
 
@@ -47,16 +82,18 @@
     }
 
     QFile file(path);
+    const QByteArray lineEnd = MissingLineEnd(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         ShowError(kOpenError);
         return;
     }
     QString line;
-    // An empty message writes only CR LF, which is a blank line.
+    // An empty message writes only CR LF, which is a blank line once an unfinished last line has
+    // been ended.
     if (!message.isEmpty())
         line = LogTimestamp(Clock::instance().now()) + QStringLiteral(" - ") + settings.Benutzer
-               + QStringLiteral(" --- ") + message;
-    const QByteArray bytes = Cp1252::encode(line) + QByteArrayLiteral("\r\n");
+               + QStringLiteral(" --- ") + OnOneLine(message);
+    const QByteArray bytes = lineEnd + Cp1252::encode(line) + QByteArrayLiteral("\r\n");
     // A short write or a failed flush counts as failure, and so does an error still set after
     // close.
     const bool written = file.write(bytes) == bytes.size() && file.flush();
